The fuzz target reads the colormap into a record but never judges what the tables hold. Wrong entries, swapped tables or a wrong non-negative length go unnoticed, and nothing guarantees that the entries are read at all. When the colormap is read into a record, its length and every table entry should agree with the input file's colormap section, and a disagreement should stop the run with a message.

After raster_read_colormap fills map, read_front checks that map.type matches the header and that map.length is not negative. It then adds every entry of the three tables into sum and discards it with (void)sum. The comment says every entry must be there to be read, but the loop cannot enforce that. The result has no effect on the program, so an optimising compiler may remove the loads together with the loop, and a sanitizer would then have no access to check. Even when the loads survive, the values are never compared with anything. A map.length that is too short also passes, because the loop simply runs fewer times.

The fix is to give the reads a result that matters. Making sum volatile would keep the loads, but it would still accept wrong values. Comparing the tables from the whole and banded streams is also weak, because both come from the same function over the same bytes and would most likely be wrong in the same way. The input itself is the independent reference: the colormap section follows the 32-byte header and holds the red, green and blue tables in order, or one raw table. I therefore pass data and file_bytes into read_front and compare each entry with the file byte it came from. An abort depends on that comparison, so the reads can no longer be discarded.

Take an equal-RGB map with maplength 6 and section bytes 10, 20, 30, 40, 50, 60. The correct length is 2, and the green table is 30, 40. If a reader swapped green and blue, sum would still be 210 and the target would carry on. With the comparison, map.map[1][0] is 50 where the file has 30, so the target aborts. If the same reader reported length 1, the present loop would add three entries and accept them, whereas the new length check refuses the map at once.

An equal-RGB section whose size is not a multiple of 3 leaves its last one or two bytes unread. With maplength 7 the length is therefore 2, and only six bytes may be required of the file; demanding all seven would reject a valid read of a file that ends there. A raw map has one table behind all three pointers, so each pointer is compared with the same bytes. A length of 0 compares nothing and never dereferences a table pointer. Before any comparison, I check that the file is long enough to hold the tables, so a reader that wrongly accepts a short section is reported without the target reading past its own input.

The existing type and negative-length checks stay in front, so the length is known to be non-negative before it is converted to size_t. Inputs that pass the colormap over reach none of this. Useful seeds are an equal-RGB map with distinct tables, one with a remainder of 1 or 2, and a raw map; all of them should run through without an abort.

@@ -54,8 +54,28 @@
     }
 }
 
-// Header and colormap section read from f; false when the target stops.
-bool read_front(FILE* f, raster_header* header, bool skip_map)
+// Whether the tables of map (its length not negative) are those of the file
+// data[0 .. size): behind the header, the red, green and blue tables of an
+// equal-RGB map, or the one table of a raw map. An equal-RGB section's last
+// one or two bytes past a multiple of 3 belong to no table.
+bool tables_match(const raster_colormap& map, const raster_header& header, const uint8_t* data,
+                  size_t size)
+{
+    const bool equal_rgb = header.maptype == RASTER_MAP_EQUAL_RGB;
+    if (map.length != (equal_rgb ? header.maplength / 3 : header.maplength)) return false;
+    const size_t entries = size_t(map.length);
+    if (size < RASTER_HEADER_BYTES + (equal_rgb ? 3 * entries : entries)) return false;
+    for (size_t i = 0; i < 3; ++i) {
+        const uint8_t* stored = data + RASTER_HEADER_BYTES + (equal_rgb ? i * entries : 0);
+        for (size_t k = 0; k < entries; ++k)
+            if (map.map[i][k] != stored[k]) return false;
+    }
+    return true;
+}
+
+// Header and colormap section read from f, a stream over data[0 .. size);
+// false when the target stops.
+bool read_front(FILE* f, const uint8_t* data, size_t size, raster_header* header, bool skip_map)
 {
     if (raster_read_header(f, header) != 0) return false;
     const bool known_map = header->maptype == RASTER_MAP_NONE ||
@@ -66,11 +86,11 @@
     if (raster_read_colormap(f, header, &map) != 0) return false;
     if (header->maptype != RASTER_MAP_NONE) {
         if (map.type != header->maptype || map.length < 0) std::abort();
-        // Every entry of every table must be there to be read.
-        unsigned sum = 0;
-        for (int i = 0; i < 3; ++i)
-            for (int32_t k = 0; k < map.length; ++k) sum += map.map[i][k];
-        (void)sum;
+        // Every entry of every table must be there, as the file has it.
+        if (!tables_match(map, *header, data, size)) {
+            std::fprintf(stderr, "stdio_fuzz: colormap tables differ from the file\n");
+            std::abort();
+        }
         free_colormap(&map);
     }
     return true;
@@ -95,8 +115,8 @@
     }
     raster_header header{};
     raster_header again{};
-    const bool front = read_front(whole, &header, skip_map);
-    if (read_front(banded, &again, skip_map) != front) std::abort();
+    const bool front = read_front(whole, data, file_bytes, &header, skip_map);
+    if (read_front(banded, data, file_bytes, &again, skip_map) != front) std::abort();
     const int64_t image_bytes = raster_image_bytes(header.width, header.height, header.depth);
     if (!front || raster_type_status(header.type) != 0 || image_bytes < 0 ||
         image_bytes > MAX_IMAGE_BYTES) {
